The values panel's text is put together from parts that disagree on line ends. One part comes with a line end in front, one with a line end behind, and the others with none, so `page_values` handles each in its own way. Adding or moving a part easily leaves a blank line or runs two lines together. The number lists and the rounding of their values are also written out separately in several places. Put the panel together by one rule for its parts, with one way of writing its number lists. The panel's text must stay exactly as it is today.

The values panel is one string that `page_values` returns to the page, and it grows by concatenation. The first three texts are chained with "\n" between them and a "\n" after the third. The crossings text follows directly, because that line end is already there. From then on each part is added in a way that depends on what the part happens to return.

There are three conventions at work. `legend_lines` returns text with no line end around it, so the caller puts "\n" in front. `entrainment_values` puts "\n" in front of each of its own lines, so the caller adds it bare. `phase_values` is treated as text that ends in a line end, so the caller tests it for emptiness, puts "\n" in front and cuts the last character off with `substr`.

None of this gives wrong output today. The weakness is that the correctness of the panel sits in the agreement between each function and its one call. If somebody adds a part, or copies the `legend_lines` call for something shaped like `entrainment_values`, the result is a blank line in the panel. The opposite mistake runs two lines together. Neither the compiler nor the code at the call gives any warning.

The second awkwardness is the numbers. The `values` lambda in `legend_lines` formats family values with "%g" and puts ", " between them. `page_values` has nearly the same loop for the crossings, with "%.4g". `entrainment_values` has a third buffer and `snprintf` for the ratio, with "%.6g". These are the same operation with a different digit count, since "%g" without a precision means six significant digits.

I want one rule for parts: a part is text, it may be empty, and it may or may not end in a line end. A helper, `panel_text`, takes the parts in order, skips the empty ones, puts one "\n" between the rest and drops a single trailing "\n" from each. The functions that produce parts then need no knowledge of what stands before or after them, and `page_values` becomes an ordered list of what the panel holds.

I considered having every part append to a shared vector of lines. That would also work, but it changes the signature of `legend_lines` and `map_values` and every statement in them that adds to the text, though both already return text that fits the rule. The phase text may also hold several lines at once, so a vector of single lines would need a split as well. Joining whole parts solves the same problem with far less disturbance.

Dropping the trailing line end belongs in the helper and not in `phase_values`. That function is declared elsewhere and may have other callers that want its text to end in "\n", which I would have to check before touching it. Tolerating the line end where the parts meet keeps this change local, and it replaces the `substr` call that only makes sense to someone who knows the convention.

For an example, suppose F4's layer is on and a sweep runs, with the state line reading M and the sweep line reading S. Under the present lines `entrainment_values` returns "\nM\nS", and it is added straight after the legend. Under the new lines it returns "M\nS", and `panel_text` in `page_values` supplies the "\n" between the legend and M. The panel reads the same. With neither of them shown, both versions contribute nothing: today an empty string is added, afterwards an empty part is skipped.

The phase part works out the same way. If `phase_values` gives "A\nB\n", today the panel gets "\n" and then "A\nB", followed by "\n" and the sentence on the motion. Afterwards the helper adds "\n", then the whole text, removes its last "\n", and puts one back before the sentence. The line end inside the text, between A and B, is untouched, because only the very last character is considered.

For the numbers, `panel_digits` writes a value with "%.*g" and a given count of digits, and `panel_list` joins the first `count` of them with ", ". Crossings of 0.51234 and 1.98765 come out as "0.5123, 1.988" with four digits, exactly as "%.4g" writes them now. A family of 0.1, 0.5 and 1 stays "0.1, 0.5, 1" with six digits. The buffer keeps its 32 characters, so even the limit on length does not move.

`panel_list` takes its numbers as `const auto&`, so it accepts anything that can be indexed, and the family arrays need no fixed-size reference parameter any more. The files already rely on C++20 through `std::span`, so an abbreviated template is no new demand. I leave `four_decimals` and the "%.1f" for the time alone: they write fixed decimals, which is a different format, and folding them in would gain little.

One case deserves care. Skipping empty parts is a general rule now, while today only the phase text is tested for emptiness. If the sentence from `describe_motion` were ever empty, the present code would leave an empty line and the new code would not. Its header promises a sentence for the facts it is given, and the legend always starts with a text of its own, so probably neither is ever empty. An empty map part arises only when `map_shown` is false, and that must add nothing, as now.

Evaluation order stays as well. The elements of a braced list are evaluated from left to right, so the parts are still computed in the order in which they appear in the panel. The result is still kept in the static `lines`, so the pointer given to the page stays valid until the next call. The comment on `entrainment_values` says that each line comes after a line end, which becomes false, so it has to say instead that the text is empty where there is nothing to tell.

A test should compare the whole string of `page_values`, not just look for words in it. The useful states are a plain run, F4's layer on, a running sweep, the phase text present, and the map shown, each in both languages. In each state the text should have no blank line and no line end at its close. A case with two or more crossings and one with a family shown would pin down the separators and the digit counts.

@@ -172,18 +172,45 @@
     return &CONTROLS[static_cast<std::size_t>(index)];
 }
 
+// The values panel's parts in order, each beginning a line: an empty part leaves no line, and
+// the line end a part may close with is dropped, so that the whole has one between two parts
+// and none at its end.
+std::string panel_text(std::initializer_list<std::string> parts)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!all.empty())
+            all += "\n";
+        all += part;
+        if (all.back() == '\n')
+            all.pop_back();
+    }
+    return all;
+}
+
+// v in at most digits significant digits.
+std::string panel_digits(double v, int digits)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.*g", digits, v);
+    return shown;
+}
+
+// The first count of numbers as the panel lists them ("0.1, 0.5, 1"), each in at most digits
+// significant digits.
+std::string panel_list(const auto& numbers, int count, int digits)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? ", " : "") + panel_digits(numbers[i], digits);
+    return list;
+}
+
 // The picture's labels and legends in words, in language: a line for each part shown.
 std::string legend_lines(Language l)
 {
-    const auto values = [](const double (&family)[FAMILY_CAPACITY]) {
-        std::string list;
-        for (int k = 0; k < family_size; ++k) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%g", family[k]);
-            list += (k > 0 ? ", " : "") + std::string(value);
-        }
-        return list;
-    };
     // As the picture's black line: its unstable side is above where eps < 0 and the layer shows it.
     const Text side = stability_shown && epsilon < 0.0 ? PAGE_UNSTABLE_ABOVE : PAGE_UNSTABLE_UNDER;
     std::string lines = phase_shown ? fill_text(text_in(l, PAGE_LEGEND_PHASE), {std::to_string(PHASE_TRAIL_PERIODS)})
@@ -194,9 +221,11 @@
         lines += "\n" + std::string(text_in(l, PAGE_LEGEND_ORBIT));
     lines += "\n" + fill_text(text_in(l, PAGE_LEGEND_CURVE), {text_in(l, side)});
     if (family_view == 'e')
-        lines += "\n" + fill_text(text_in(l, PAGE_LEGEND_EPSILON_FAMILY), {values(EPSILON_FAMILY)});
+        lines += "\n" + fill_text(text_in(l, PAGE_LEGEND_EPSILON_FAMILY),
+                                  {panel_list(EPSILON_FAMILY, family_size, 6)});
     if (family_view == 'E')
-        lines += "\n" + fill_text(text_in(l, PAGE_LEGEND_FORCE_FAMILY), {values(FORCE_FAMILY)});
+        lines += "\n" + fill_text(text_in(l, PAGE_LEGEND_FORCE_FAMILY),
+                                  {panel_list(FORCE_FAMILY, family_size, 6)});
     if (stability_shown)
         lines += "\n" + std::string(text_in(l, PAGE_LEGEND_STABILITY));
     if (measured_shown)
@@ -214,12 +243,12 @@
     return digits;
 }
 
-// The panel's lines on the entrainment experiment, each after a line end: the motion's state
+// The panel's lines on the entrainment experiment, "" where there is none: the motion's state
 // with F4's layer or a sweep's (as the picture's state line names it), and while a sweep runs,
 // which way and how many frames a drawn one stands for.
 std::string entrainment_values(Language l)
 {
-    std::string lines;
+    std::string motion;
     if (measured_shown || sweep_shown()) {
         double z = NAN;
         const EntrainmentMeasure& m = named_measure(&z);
@@ -235,16 +264,15 @@
             state = fill_text(text_in(l, PAGE_MOTION_DRIFTING), {rho, four_decimals(m.drift)});
             break;
         }
-        char at[32];
-        std::snprintf(at, sizeof at, "%.6g", z);
-        lines += "\n" + (std::isnan(z) ? fill_text(text_in(l, PAGE_VALUES_MOTION), {state})
-                                        : fill_text(text_in(l, PAGE_VALUES_MOTION_AT), {at, state}));
-    }
+        motion = std::isnan(z) ? fill_text(text_in(l, PAGE_VALUES_MOTION), {state})
+                               : fill_text(text_in(l, PAGE_VALUES_MOTION_AT), {panel_digits(z, 6), state});
+    }
+    std::string progress;
     if (sweep_running) {
         const Text leg = sweep_heading_up() ? PAGE_VALUES_SWEEP_UP : PAGE_VALUES_SWEEP_DOWN;
-        lines += "\n" + fill_text(text_in(l, leg), {std::to_string(SWEEP_DRAW_STRIDE)});
-    }
-    return lines;
+        progress = fill_text(text_in(l, leg), {std::to_string(SWEEP_DRAW_STRIDE)});
+    }
+    return panel_text({motion, progress});
 }
 
 }  // namespace
@@ -433,26 +461,20 @@
     char t[32];
     std::snprintf(t, sizeof t, "%.1f", sim_time);
     const Language l = console_language;
-    lines = fill_text(text_in(l, PAGE_VALUES_PARAMETERS),
-                      {shortest_digits(epsilon), shortest_digits(force_amp), shortest_digits(freq_ratio)}) +
-            "\n" + fill_text(text_in(l, PAGE_VALUES_INITIAL), {shortest_digits(y_init), shortest_digits(v_init)}) +
-            "\n" + fill_text(text_in(l, PAGE_VALUES_TIME), {t, std::to_string(frame_shown())}) + "\n";
-    std::string amplitudes;
-    for (int i = 0; i < crossing_count; ++i) {
-        char a[32];
-        std::snprintf(a, sizeof a, "%.4g", crossings[i]);
-        amplitudes += (i > 0 ? ", " : "") + std::string(a);
-    }
-    lines += crossing_count > 0 ? fill_text(text_in(l, PAGE_VALUES_CROSSINGS), {amplitudes})
-                                : text_in(l, PAGE_VALUES_NO_CROSSING);
-    lines += "\n" + legend_lines(l);
-    lines += entrainment_values(l);
-    const std::string phase = phase_values(l);
-    if (!phase.empty())
-        lines += "\n" + phase.substr(0, phase.size() - 1);
-    lines += "\n" + describe_motion(motion_facts(), l);
-    if (map_shown)
-        lines += "\n" + map_values(l);
+    lines = panel_text({
+        fill_text(text_in(l, PAGE_VALUES_PARAMETERS),
+                  {shortest_digits(epsilon), shortest_digits(force_amp), shortest_digits(freq_ratio)}),
+        fill_text(text_in(l, PAGE_VALUES_INITIAL), {shortest_digits(y_init), shortest_digits(v_init)}),
+        fill_text(text_in(l, PAGE_VALUES_TIME), {t, std::to_string(frame_shown())}),
+        crossing_count > 0
+            ? fill_text(text_in(l, PAGE_VALUES_CROSSINGS), {panel_list(crossings, crossing_count, 4)})
+            : text_in(l, PAGE_VALUES_NO_CROSSING),
+        legend_lines(l),
+        entrainment_values(l),
+        phase_values(l),
+        describe_motion(motion_facts(), l),
+        map_shown ? map_values(l) : "",
+    });
     return lines.c_str();
 }
 
